When the selected row's size or colour code is not in the list its selection box offers, the box is blank, as if the row had none. The box should show the row's own size or colour name there, without it counting as a choice.

`EscolheCodigo` searches the list for the row's code and sets the box's index to the match, or to -1. An index of -1 therefore covers two different situations: the row has no code, or it has a code the list does not contain. The box is blank in both. The lists and the grid's rows come from separate queries, so the second situation can probably arise when another station adds a colour after this window has read its lists. The rows of `Tabela` carry the names a grid shows, so the name is already at hand in `MostraLinha`.

I use the placeholder text of `QComboBox`, which a box displays while its index is -1. The alternative is to append the missing entry to the list, but a choice is converted to its code by row position, and the colour box shows a model wrapped around `ListarCores`, so an extra row would disturb that correspondence. With a placeholder the index stays -1, so the name never passes for a selected code.

Take a list with codes 4, 7 and 9. A row with code 12 and the name "GG" gives index -1 and a blank box today; with the change it still gives index -1, but the box reads "GG". A row with code 7 gives index 1 and an empty placeholder, so nothing changes for it. A row without a code, or a negative `linha`, still leaves the box blank, and a negative `linha` must not read the names from `Tabela` either.

The name must not survive into a new entry, so `LimpaEditores` has to go through `EscolheCodigo` as well, with no code and an empty name. Order matters there: Qt can select the first row when the placeholder of an unselected box is emptied, so I set the placeholder before the index. A test should pin down the placeholder and the index of -1 for a missing code, and then check that `LimpaEditores` leaves both boxes with an empty placeholder and index -1.

@@ -34,13 +34,17 @@
     return m->integer(i, m->fieldIndex(QStringLiteral("codigo")));
 }
 
-void EscolheCodigo(QComboBox* lista, const ui::ResultModel* m, std::optional<qint64> codigo) {
+void EscolheCodigo(QComboBox* lista, const ui::ResultModel* m, std::optional<qint64> codigo,
+                   const QString& nome) {
     int achado = -1;
     // Without a code the loop does not start, and the box ends up with no selection, as it does
     // for a code missing from the list. With codes 4, 7 and 9 in the list, 7 selects index 1.
     for (int i = 0; codigo && i < m->rowCount() && achado < 0; ++i)
         if (m->integer(i, m->fieldIndex(QStringLiteral("codigo"))) == codigo)
             achado = i;
+    // A code missing from the list shows the row's own name, which is no choice. The index is set
+    // last, because Qt may select the first row when the placeholder is emptied.
+    lista->setPlaceholderText(codigo && achado < 0 ? nome : QString());
     lista->setCurrentIndex(achado);
 }
 
@@ -125,10 +129,10 @@
 }
 
 void TFrmManutencaoVendasProdutoGrade::LimpaEditores() {
-    // An index of -1 is no selection, which CodigoEscolhido returns as no code. The focus goes to
-    // the size, ready for the next entry.
-    codigo_tamanho->setCurrentIndex(-1);
-    codigo_cor->setCurrentIndex(-1);
+    // Without a code the index becomes -1, which CodigoEscolhido returns as no code, and the name
+    // a row may have left in the box goes too. The focus goes to the size, ready for the next entry.
+    EscolheCodigo(codigo_tamanho, Listartamanhos, std::nullopt, QString());
+    EscolheCodigo(codigo_cor, ListarCores, std::nullopt, QString());
     qtd->clear();
     codigo_tamanho->setFocus();
 }
@@ -141,8 +145,11 @@
             return std::nullopt;
         return Tabela->integer(linha, Tabela->fieldIndex(QLatin1String(c)));
     };
-    EscolheCodigo(codigo_tamanho, Listartamanhos, inteiro("codigo_tamanho"));
-    EscolheCodigo(codigo_cor, ListarCores, inteiro("codigo_cor"));
+    const auto nome = [&](const char* c) {
+        return linha < 0 ? QString() : Tabela->text(linha, Tabela->fieldIndex(QLatin1String(c)));
+    };
+    EscolheCodigo(codigo_tamanho, Listartamanhos, inteiro("codigo_tamanho"), nome("nome_tamanho"));
+    EscolheCodigo(codigo_cor, ListarCores, inteiro("codigo_cor"), nome("nome_cor"));
     qtd->setText(linha < 0 ? QString()
                            : Quantia(Tabela->decimal(linha, Tabela->fieldIndex(QStringLiteral("qtd")))));
 }
